When a check in a form test fails, the output gives the expected and actual values, but nothing shows what was on the screen. The form is gone once the test ends, so focus, layout and message problems have to be reproduced by hand.

A check that fails while a window is visible should leave PNG pictures of the visible windows in the usual test picture folder. They should be named after the test, with their paths printed in the output. Passing tests should write none, and a picture that cannot be written must not change a test's result.

Today the only test-wide set-up in this code is `kEnvironment`, which registers `NoViewerEnvironment` before the first test runs. Nothing reacts to a failing check. `openRoadForm` hands the form back in a `std::unique_ptr`, so a test normally destroys it when its body returns. After that, the only trace of a failure is GoogleTest's text.

That text is thin for this kind of test. The callers compare things like `form->focusWidget()` with a box, or type into boxes and read them back. A failed focus comparison prints two pointers. Whether another window had taken the keyboard, or the box was greyed, can be seen at once in a picture but hardly at all in that message.

The moment of capture decides the design. A fixture's `TearDown` or a listener's `OnTestEnd` comes too late, because a form held in a local variable is already destroyed by then. `OnTestPartResult` runs while the failing check is being reported, with the test body still on the stack, so the form is alive. I therefore add a `testing::EmptyTestEventListener` named `FailurePictures` and take the images there. Changing `openRoadForm` to return something that takes pictures would miss tests that construct a `RoadForm` directly, as the status line tests do, and would also need a change to its declaration.

GoogleTest reports a part result while holding its own mutex, and `current_test_info()` takes the same mutex. Asking for the test's name at that point would hang the program, and so would any check that failed there. So `OnTestPartResult` only calls `grab()` and keeps each result as a `QImage` in `images_`. `OnTestEnd` receives the `TestInfo` as its argument and runs outside that lock, so it builds the file name, calls `testsupport::picturePath` and saves. This also means that nothing in `picturePath` can run into the lock. `QImage` suits the wait better than `QPixmap`, because it does not depend on the GUI application staying alive.

One broken step often causes a row of failed `EXPECT` checks. The first failure that finds a visible window is the useful one, so a non-empty `images_` makes later failures return early. If the first failure happens with no window visible, `images_` stays empty and a later failure can still be pictured. `OnTestStart` clears the vector, so a failure reported between tests cannot leak its images into the next test.

Some guards follow from where the listener runs. A part result can also be a success, so `result.failed()` is tested first. A test program may have no `QApplication` at the time, and a check may fail on a worker thread, where touching widgets is not allowed. In both cases the function returns without a picture. `topLevelWidgets()` also includes hidden widgets, so `isVisible()` filters them. Open menus and message windows are top-level widgets too and get a picture of their own, which is wanted here.

Take a test `RecordBar.Saves` with one form on the screen and a failing check. Under the present lines it leaves no file. Under the new ones it writes `RecordBar.Saves-1.png` and prints the path. A parameterised test with suite name `All/StatusLine` and test name `Shows/0` would give a path with slashes in it, which would point into folders that do not exist. `std::replace` turns the slashes into underscores, so the file is `All_StatusLine.Shows_0-1.png`. The suite and test names also keep test programs running side by side from writing the same file, as long as no two programs share a test name.

Saving must never affect the outcome. `picturePath` makes a folder and so may throw, and an exception leaving `OnTestEnd` would probably end the whole run. I catch `std::exception` and print the reason. When `save` returns false, the output says that no picture was written and names the path. Neither case records a failure.

The listener is registered during static initialisation, next to `kEnvironment`. Registering it from the environment's `SetUp` would be the obvious alternative, but that function can run again under `--gtest_repeat` and would append a second listener each time. GoogleTest owns an appended listener and deletes it, just as it does the environment. The comment above `openRoadForm` also needs a word. `load()` runs before `show()`, so a failed `load()` cannot show that form in its picture, and someone looking for it should know why.

I would confirm this by temporarily breaking a check with a form open, then looking for one PNG per visible window and for the printed path. A second failing check in the same test should add no files, and a fully passing run should leave the folder untouched. `picturePath` removes an earlier picture of the same name, so failing the same test again replaces its picture.

@@ -1,22 +1,30 @@
-// Helpers of the form-base tests (see form_test_support.h).
+// Helpers of the form-base tests (see form_test_support.h). A test program that links them also
+// leaves pictures of its visible windows when a check fails (FailurePictures below).
 #include "support/form_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "formbase/form_declaration.h"
 #include "platform/report/output_hooks.h"
 #include "support/fixtures.h"
+#include "support/temp_folder.h"
 
 namespace fbtest {
 
@@ -31,6 +39,53 @@
 // Registered during static initialisation, so the hook is in place before the first test runs.
 // GoogleTest takes ownership of the environment and deletes it.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new NoViewerEnvironment);
+
+// Pictures the visible windows at the moment a check fails, as the form is gone by the end of the
+// test. Only the first failure that finds a window is pictured: later ones often follow from it.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { images_.clear(); }
+
+  // GoogleTest holds its lock while it reports a result, so nothing here may ask it for the
+  // running test or make a check. The images wait in memory for OnTestEnd.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !images_.empty()) return;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread()) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      QImage image = w->grab().toImage();
+      if (!image.isNull()) images_.push_back(std::move(image));
+    }
+  }
+
+  // A picture that cannot be written is only mentioned: the test's result stays its own.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes there
+    for (size_t i = 0; i < images_.size(); ++i) {
+      const std::string file = name + "-" + std::to_string(i + 1) + ".png";
+      try {
+        const std::string path = testsupport::picturePath(file);
+        const bool saved = images_[i].save(QString::fromStdString(path));
+        std::printf("%s: %s\n", saved ? "Window at the failure" : "No picture written", path.c_str());
+      } catch (const std::exception& e) {
+        std::printf("No picture written: %s (%s)\n", file.c_str(), e.what());
+      }
+    }
+    images_.clear();
+  }
+
+ private:
+  std::vector<QImage> images_;
+};
+
+// Registered once, here and not in an environment's SetUp, which runs again for each repeat.
+// GoogleTest owns the listener too.
+[[maybe_unused]] const bool kPicturesOn = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+  return true;
+}();
 
 formbase::FormSpec roadSpec(const RoadForm::Options& o) {
   using namespace formbase;
@@ -131,7 +186,8 @@
 
 // The checks are EXPECT ones because ASSERT cannot be used in a function that returns a value;
 // after a failure the form is still returned. A default QSize is invalid (-1 by -1) and leaves the
-// form at its own size. The folder must outlive the form, as its files go away with it.
+// form at its own size. The folder must outlive the form, as its files go away with it. load()
+// runs before show(), so a picture taken when load() fails does not have this form in it.
 std::unique_ptr<RoadForm> openRoadForm(const RoadsFolder& f, RoadForm::Options o, QSize size) {
   auto form = std::make_unique<RoadForm>(f.dir, o);
   EXPECT_TRUE(form->load());
